When a tray host hands the item an XDG activation token before a click, the item discards it. On Wayland, a window that the click opens then cannot prove that the user asked for it, so the compositor may leave it behind others or unfocused. Make the token available as `XDG_ACTIVATION_TOKEN` while the resulting action runs, for primary, secondary and context-menu clicks and for clicks on menu entries. A token should serve only the next such click, lapse if none follows within a few seconds, and not linger in the environment afterwards. Clicks without a token should behave as today.

`ProvideXdgActivationToken` is a slot of the exported adaptor, so a host can call it successfully, but its body is empty and its parameter has no name. The host therefore believes that the item has accepted the token, while the string is dropped on arrival. No error or missing method tells the host otherwise. This is the whole cause of the problem: the interface is declared, and nothing stands behind it.

The token matters because a Wayland compositor does not let a program take the focus merely by asking for it. The program has to present a token that stems from real user input, and here the input happened in the host's process. The host obtains the token and passes it on just before it reports the click. The established way to hand such a token to toolkit code and to child processes is the environment variable `XDG_ACTIVATION_TOKEN`, so I make it available there.

Two places turn a click into an action. The first is the adaptor's private `call`, which receives a callback taking a `QPoint`. The second is `StatusNotifierItem::menuEvent`, which handles the `clicked` event of a menu entry. Both queue their work with `Qt::QueuedConnection`, so that the D-Bus reply leaves first. Setting the variable directly in `ProvideXdgActivationToken` would be the shortest solution, but the variable would then be set before any action runs, and it would stay set if no click followed. I want the variable to cover the action itself, so it has to be set inside the queued function.

I put this into a small scope class in the anonymous namespace, `ActivationTokenScope`. Its constructor sets the variable and its destructor withdraws it, so the cleanup also happens if the action leaves by an exception. A helper, `queueAction`, creates the scope around the action and does the queuing for both places. Without the helper, each place would repeat the same lambda, and the order of scope and action could drift apart between them.

The token arrives on the item interface, whereas menu clicks end up in `menuEvent`, which is a member of the item. The adaptor is the natural owner of the token, because it receives it. The item has no member for it, and adding one would mean changing the class declaration, which other code includes. Since the adaptor is a `QObject` child of the item, `menuEvent` can find it with `findChild` and ask for the token. When there is no session bus the adaptor probably does not exist, so a null result has to mean that there is no token.

I also considered changing `menuEvent` to accept the token as an argument. It is a public function with a fixed signature, and its callers have no token to pass. Looking up the adaptor keeps the signature and the callers as they are.

A token belongs to one click, so `takeActivationToken` clears the stored string whenever it is asked. In `call` I take the token before the test for an empty callback. Otherwise a middle click with no secondary action would leave its token behind, and a later click would pick it up. In `menuEvent` I take it right after the check for `clicked`, and before the checks on the id and on the enabled state, for the same reason. Other menu events, such as a hover, must not use the token up, so they return before it is touched.

A click may also never follow, for example when the host gives up after sending the token. For that case the token carries a `QDeadlineTimer` of 5000 milliseconds. A host sends the token immediately before the click, so five seconds is generous, while it is short enough that an unrelated click later does not inherit an old token. A default-constructed `QDeadlineTimer` has already expired, so the state before the first token needs no special handling. A second token simply replaces the first and restarts the time.

The destructor needs some care. The toolkit may remove the variable once it has used the token, and unsetting it again would be harmless in that case. However, an action may run an event loop, and another click handled inside that loop may set a token of its own. The destructor therefore compares the current value with its own token and unsets the variable only if they are equal. If the inner action ends first, it withdraws its own token, and the outer action continues without one. I accept this, because by then the outer click is no longer the latest user input.

Take a host that calls `ProvideXdgActivationToken("abc")` and then `Activate(10, 20)`. At present the string is dropped, and `onActivate` runs later with `QPoint(10, 20)` and whatever the environment held before. With the change, the queued function sets `XDG_ACTIVATION_TOKEN` to `abc`, calls `onActivate` with the same `QPoint(10, 20)`, and removes the variable when the callback returns. A second `Activate(10, 20)` without a new token finds an empty string, so the scope does nothing and the callback runs exactly as it does now.

The menu works in the same way. Suppose the host provides `xyz`, then sends `hovered` for entry 2, and then `clicked` for entry 2, which is an enabled action. The `hovered` event returns at the first test, and `clicked` takes `xyz` and makes it available while the entry's action runs. If entry 2 is disabled, the action does not run, just as today, but `xyz` is gone and the next click does not receive it.

An empty token counts as no token. The scope tests for an empty byte array in both the constructor and the destructor, so a click without a token neither sets nor clears the variable. This also means that a value which the process inherited at its start remains untouched by such clicks. I prefer this to clearing it, because the start-up value is not this code's to manage. When a click does bring a token, that token overwrites the inherited value, which is the right order of precedence, since the newer input is the one that counts.

One limit follows from the design: the token is available only until the action returns. An action that merely schedules a window for later would miss it. Keeping the variable set until somebody consumes it would cover that case, but every process started in the meantime would inherit a stale token. How the application's own actions open their windows still has to be checked on a Wayland session, although opening them directly within the action is probably the common case.

A test on a private session bus should provide a token, call `Activate`, and have the callback record `qgetenv("XDG_ACTIVATION_TOKEN")`. It should then check that the variable is unset after the callback and that a second click sees none. Similar cases should pin down a `clicked` menu event, a preceding `hovered` event that leaves the token alone, and a click on a disabled entry that uses it up. Calling `menuEvent` on an item without a bus should still run the action, which covers the null adaptor.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -128,6 +129,13 @@
 // The menu path, by contrast, is told to them through the Menu property.
 constexpr auto kItemPath = "/StatusNotifierItem";
 constexpr auto kMenuPath = "/MenuBar";
+
+// Where toolkits and newly started programs look for an XDG activation token, with which a window
+// shows a Wayland compositor that the user asked for it.
+constexpr auto kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Hosts send the token right before the click it is for. One that is still unused after this time
+// belongs to a click that never came.
+constexpr qint64 kActivationTokenLifetimeMs = 5000;
 
 // Must run before the adaptors are exported, since Qt can marshal only registered types. Lists
 // need a registration of their own besides their element type. There is none for a list of layout
@@ -177,6 +185,40 @@
   return QString::fromStdString(title).replace(QLatin1Char('_'), QLatin1String("__"));
 }
 
+// Offers an activation token to the windows and programs that an action opens, for as long as the
+// scope lives.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QString& token) : token_(token.toUtf8()) {
+    // Without a token the environment stays as it is, with whatever the process was started with.
+    if (!token_.isEmpty()) qputenv(kActivationTokenVariable, token_);
+  }
+  ~ActivationTokenScope() {
+    // The toolkit may have used the token and removed the variable already, or an action that runs
+    // a loop may have let a later click put its own token there. Only the token of this scope is
+    // withdrawn.
+    if (!token_.isEmpty() && qgetenv(kActivationTokenVariable) == token_)
+      qunsetenv(kActivationTokenVariable);
+  }
+  Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+ private:
+  const QByteArray token_;
+};
+
+// Runs the action of a click from the event loop, after the D-Bus reply has gone, and offers it
+// the click's activation token meanwhile; an empty token means none. A call still queued when the
+// receiver dies is dropped.
+void queueAction(QObject* receiver, std::function<void()> action, const QString& token) {
+  QMetaObject::invokeMethod(
+      receiver,
+      [action = std::move(action), token] {
+        const ActivationTokenScope scope(token);
+        action();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // --- org.kde.StatusNotifierItem ----------------------------------------------
@@ -229,6 +271,14 @@
   QString none() const { return {}; }
   QList<SniPixmap> noPixmaps() const { return {}; }
   SniToolTip toolTip() const { return item_->toolTip(); }
+
+  // The token given for the click that is being handled, "" when there is none or it has lapsed.
+  // Not a slot, so hosts do not see it. A token serves one click: asking for it uses it up.
+  QString takeActivationToken() {
+    const QString token = activationTokenDeadline_.hasExpired() ? QString() : activationToken_;
+    activationToken_.clear();
+    return token;
+  }
 
  public slots:
   void Activate(int x, int y) { call(item_->onActivate, x, y); }
@@ -258,7 +308,12 @@
         },
         Qt::QueuedConnection);
   }
-  void ProvideXdgActivationToken(const QString&) {}
+  // Comes before the click that the token is for, which may be one on the item or on an entry of
+  // its menu. A newer token replaces one that is still unused.
+  void ProvideXdgActivationToken(const QString& token) {
+    activationToken_ = token;
+    activationTokenDeadline_ = QDeadlineTimer(kActivationTokenLifetimeMs);
+  }
 
  signals:
   void NewTitle();
@@ -274,13 +329,17 @@
     // A click comes from a host that shows us, even before the watcher's
     // answer to our registration has arrived.
     item_->hostCalled();
+    // Taken even if there is nothing to call, or a later click would get this one's token.
+    const QString token = takeActivationToken();
     if (!action) return;
     // The lambda holds a copy of the callback, so it can still be called if the item's member is
     // replaced before the event loop gets here.
-    QMetaObject::invokeMethod(
-        item_, [action, x, y] { action(QPoint(x, y)); }, Qt::QueuedConnection);
+    queueAction(item_, [action, x, y] { action(QPoint(x, y)); }, token);
   }
   StatusNotifierItem* item_;
+  QString activationToken_;
+  // Expired from the start, until the first token sets it.
+  QDeadlineTimer activationTokenDeadline_;
 };
 
 // --- com.canonical.dbusmenu ----------------------------------------------------
@@ -671,16 +730,22 @@
 }
 
 void StatusNotifierItem::menuEvent(int id, const QString& eventId) {
-  // Other events are ignored, and so is the root. The id comes from the host and may belong to a
-  // menu since replaced, so it is checked before it is used as an index.
-  if (eventId != QLatin1String("clicked") || id <= 0 || !hasEntry(id)) return;
+  // Other events are ignored, and leave a waiting activation token for the click.
+  if (eventId != QLatin1String("clicked")) return;
+  // Hosts give the token through the item's interface, so its adaptor holds it. Without a bus
+  // there is no adaptor. The token is used up even if the click turns out to do nothing.
+  auto* adaptor =
+      findChild<StatusNotifierItemAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+  const QString token = adaptor ? adaptor->takeActivationToken() : QString();
+  // The root is ignored too. The id comes from the host and may belong to a menu since replaced,
+  // so it is checked before it is used as an index.
+  if (id <= 0 || !hasEntry(id)) return;
   const MenuItem& item = entries_[std::size_t(id)].item;
   // Checked against the present menu, not what the host displayed: a click that arrives after the
   // entry was disabled does nothing.
   if (item.kind != MenuItem::Kind::action || !item.enabled || !item.action) return;
   // After the reply, and on a copy: the action may replace the menu.
-  QMetaObject::invokeMethod(
-      this, [action = item.action] { action(); }, Qt::QueuedConnection);
+  queueAction(this, item.action, token);
 }
 
 }  // namespace appkit::qt
